When the observation pass, the position-and-tag pass or the writing of the project file throws, `ConvertLog` returns a failure code but leaves the files made so far on disk. A failure that comes back as a negative result removes them. The leftovers can include a project file that looks usable although the caller was told the conversion failed.

A conversion cut short by an exception in those steps should remove the same files as one that fails with a code, and read-only files should still stay. The code reported for the exception must not change, and neither should successful conversions.

The weakness is in how `convert` ends. After the two passes it tests `result < 0`, folds some library codes into `kLibraryFamilyFailure`, and then loops over `paths.files()` calling `RemoveOlderOutput`. That loop is the only cleanup on this path, and it runs only when control reaches it normally. An exception from `runObservationPass`, `ConvertPositionsAndTags`, `SetProgress` or `writeProjectFile` jumps straight past it to the `catch (...)` in `ConvertLog`, which knows nothing about output paths.

The passes are meant to turn their own errors into codes, so most failures do take the normal route. There are still real ways to throw. `RunObservationPass` ends with `epochs = pass.epochs()`, a vector copy made after `ConvertObservationsAndOrbits` has returned. If that copy runs out of memory, the observation and orbit work may already be finished on disk. Copying `environment.positionPass` and building the project file can also allocate, and the clock and the observation pass are replaceable functions that may throw whatever they like.

Take a log with raw data and positions where the observation pass succeeds and the epoch copy then throws `std::bad_alloc`. Under the present lines `ConvertLog` returns `kEOutOfMemory`, 0x8007000E, and the files of the observation pass stay, probably including a project file that names them. With the new lines the code is the same 0x8007000E, but the files are removed before the exception reaches `ConvertLog`.

A second example is an observation pass that writes an ".OBS" file and then throws a `VXCOMError` carrying `kStgEMediumFull`. Today the caller gets 0x80030070 and a partial ".OBS" file. Had the same pass returned 0x80030070 instead, the file would be gone. Afterwards both variants give 0x80030070 and no file, which is what the declaration of the driver promises when it says that a failure deletes every output file.

The obvious small fix is a `try` around the middle of `convert` whose handler repeats the removal loop and rethrows. I prefer not to do that, because cleanup would then exist twice and the two copies could drift apart. It would also call `paths.files()` inside the handler, which builds a new vector at the very moment when memory may be exhausted. If that allocation failed, nothing would be removed.

Instead I give the cleanup to a small scoped object, `UnfinishedOutputs`. It takes the list of files in its constructor, before either pass has run, and its destructor removes them unless `Keep()` has been called. The default is therefore removal, and success has to be stated explicitly. A returned failure and an exception go through the same destructor, so there is one rule for both.

The destructor needs care, since an exception leaving it would terminate the program. `RemoveOlderOutput` reports an ordinary failure by returning false, but it is not declared `noexcept`, so I catch around each single file. Catching per file rather than around the loop means that trouble with one file does not spare the ones after it. It also means that the conversion's own error is what gets reported, not a secondary one from the cleanup.

For the object's lifetime to mean something, the work that touches outputs has to sit in a scope of its own. I move it into `makeOutputs`, which creates the object, runs the passes, completes the bar, writes the project file when the result allows it, and calls `Keep()` for a non-negative result. The two passes go into `runPasses`, together with the `ProgressSplit` that only they use. `convert` keeps the checks, the header, the folding and the final `End()`.

The order of events at the end is preserved by this split. Today the files are removed first and `progress->End()` follows. The destructor runs when `makeOutputs` returns, so the removal still precedes `End()`. If `End()` itself throws after a successful run, the finished project stays, as it does now; a window that fails at that point is no reason to delete complete data.

The read-only refusal must stay ahead of all this. `convert` answers `kStgEDiskIsWriteProtected` before anything is replaced, precisely so that the older project stays whole. The cleanup object does not exist until `makeOutputs` is entered, after that check, so a refused conversion removes nothing. Files that are read-only at cleanup time stay too, because the destructor uses the same `RemoveOlderOutput` as the present loop.

One consequence deserves to be plain: the removal covers all of `paths.files()`, not only what this run created. A pass that throws before writing anything will therefore also take older writable outputs of the same stem with it. That is already what happens when a pass returns a negative result, and the point here is that both kinds of failure behave alike. Narrowing the list would be a different decision affecting both.

I keep the reported codes exactly as they are. The folding stays in `convert` after `makeOutputs` returns, so it still applies only to returned results; a thrown error passes it by and gets its code from `ResultFromCurrentError`, as today. Converting the exception inside `convert` would be shorter, but it would turn some thrown library codes into -3, and the command line and the feature export both put that description in front of users. The separate `result < 0` test around the folding is no longer needed, since `isLibraryFamilyFailure` stands for failure codes only.

The flow between the passes must not shift either. A nonzero observation result, positive or negative, still skips the position pass; `runPasses` returns it at once. Without raw data the observation pass is skipped, the epoch list stays empty and the position pass runs. The condition for writing the project moves over unchanged, so a raw-only log with some other positive result still keeps its data files and leaves the project unwritten.

Tests should use a `runObservationPass` that creates an output and then throws, and assert both the returned code and the absence of the files. One case with `std::bad_alloc` and one with a `VXCOMError` cover the two kinds of code. A throwing `clock` with a positions-only log reaches the project-writing step, after real ".POS" output exists. A read-only file among the outputs that this log does not replace should survive the throw, and an ordinary successful conversion should still keep its files.

@@ -5,7 +5,8 @@
  * refuses when an output it would replace is read-only, then runs the observation pass (raw data
  * only) and the position-and-tag pass, each on its own share of the progress bar. A successful run
  * writes the project file; a failed one folds some library codes into a single code and removes
- * the outputs.
+ * the outputs. An exception from the passes or the project file removes them too and is reported
+ * with its own code.
  */
 #include "zevconv/driver/conversion.h"
 
@@ -75,6 +76,36 @@
     return files;
 }
 
+// The files of a conversion that has not succeeded yet. They are removed when the object goes out
+// of scope, by a return or by an exception, unless Keep was called.
+class UnfinishedOutputs {
+  public:
+    // The list is made here, as there may be no memory left for it when the files have to go.
+    explicit UnfinishedOutputs(const suite::ProjectPaths& paths) : m_files(paths.files()) {}
+    UnfinishedOutputs(const UnfinishedOutputs&) = delete;
+    UnfinishedOutputs& operator=(const UnfinishedOutputs&) = delete;
+
+    ~UnfinishedOutputs() {
+        if (m_kept) {
+            return;
+        }
+        // A read-only file is no output of this conversion: it stays.
+        for (const fs::path& file : m_files) {
+            try {
+                RemoveOlderOutput(file);
+            } catch (...) {
+                // The conversion's own failure is the one to report, and the other files still go.
+            }
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+  private:
+    std::vector<fs::path> m_files;
+    bool m_kept = false;
+};
+
 // Records the outputs in the project file; `result` comes back as the call's result.
 Result writeProjectFile(const suite::ProjectPaths& paths, const ObservationSettings& settings,
                         Result result, const ConversionEnvironment& environment) {
@@ -108,74 +139,41 @@
     return project.Save() ? result : kStgEWriteFault;
 }
 
-Result convert(const char* logPath, const char* outputPath,
-               const ConversionEnvironment& environment) {
-    if (logPath == nullptr || outputPath == nullptr) {
-        return kEPointer;
-    }
-    // With a held log the file at logPath is not checked, and the header is read from the held log
-    // instead.
-    if (!environment.heldLog) {
-        if (const Result access = CheckLogAccess(platform::pathFromText(logPath)); access != kOk) {
-            return access;
-        }
-    }
-
-    std::unique_ptr<VWaitAbstract> progress;
-    try {
-        // A thrown error and a null window from the factory both give kNoProgressWindow.
-        progress = environment.createProgress(logPath);
-    } catch (...) {
-        return kNoProgressWindow;
-    }
-    if (!progress) {
-        return kNoProgressWindow;
-    }
-    progress->SetTitle(kCaption);
-    progress->Begin();
-    progress->SetProgress(1);
-    progress->SetProgress(0);
-
-    LogHeader header{};
-    Result result = kOk;
-    if (environment.heldLog) {
-        HeldLogStream log(*environment.heldLog);
-        result = ReadLogHeader(log, header);
-    } else {
-        result = ReadLogHeader(logPath, &header);
-    }
-    // Negative results are failures and end the conversion before any output is touched.
-    if (result < 0) {
-        return result;
-    }
-    const ObservationSettings settings = ObservationSettingsFrom(header);
+// Runs the observation pass (raw data only) and the position-and-tag pass, each on its own share
+// of the bar; the result is that of the last pass that ran.
+Result runPasses(const ObservationSettings& settings, const char* logPath,
+                 const suite::ProjectPaths& paths, VWaitAbstract& progress,
+                 const ConversionEnvironment& environment) {
     const ProgressSplit split = splitFor(settings.contentFlags);
-    const suite::ProjectPaths paths = suite::projectPathsFor(platform::pathFromText(outputPath));
-    // A read-only older output is refused before anything is replaced: the older project then
-    // stays whole.
-    if (std::ranges::any_of(replacedOutputs(paths, settings.contentFlags), IsReadOnlyFile)) {
-        progress->End();
-        return kStgEDiskIsWriteProtected;
-    }
-
     // The observation pass fills this with its epoch times for the position pass; it stays empty
     // when the log has no raw data.
     std::vector<EpochTime> epochs;
     if ((settings.contentFlags & identification::kContentRaw) != 0) {
-        result = environment.runObservationPass(settings, logPath, environment.heldLog, paths,
-                                                *progress, 0, split.first, epochs);
-    }
-    // Any nonzero result from the observation pass, positive or negative, skips the position pass.
-    if (result == kOk) {
-        PositionPassEnvironment positionPass = environment.positionPass;
-        positionPass.heldLog = environment.heldLog;
-        result = ConvertPositionsAndTags(logPath, settings.contentFlags, paths, progress.get(),
-                                         static_cast<std::uint32_t>(split.first),
-                                         static_cast<std::uint32_t>(split.second), &epochs,
-                                         positionPass);
-    }
-    // The bar is completed whatever the outcome.
-    progress->SetProgress(100);
+        const Result observed =
+            environment.runObservationPass(settings, logPath, environment.heldLog, paths, progress,
+                                           0, split.first, epochs);
+        // Any nonzero result, positive or negative, skips the position pass.
+        if (observed != kOk) {
+            return observed;
+        }
+    }
+    PositionPassEnvironment positionPass = environment.positionPass;
+    positionPass.heldLog = environment.heldLog;
+    return ConvertPositionsAndTags(logPath, settings.contentFlags, paths, &progress,
+                                   static_cast<std::uint32_t>(split.first),
+                                   static_cast<std::uint32_t>(split.second), &epochs,
+                                   positionPass);
+}
+
+// Makes the data files and the project file that names them. On a negative result or an exception
+// the files are gone when the call ends.
+Result makeOutputs(const ObservationSettings& settings, const char* logPath,
+                   const suite::ProjectPaths& paths, VWaitAbstract& progress,
+                   const ConversionEnvironment& environment) {
+    UnfinishedOutputs outputs(paths);
+    Result result = runPasses(settings, logPath, paths, progress, environment);
+    // The bar is completed whatever result the passes give.
+    progress.SetProgress(100);
 
     // When the log holds positions, the project is written on any non-negative result; without
     // positions it is written only for kOk, kNothingToWrite or kFeaturesDropped. For example,
@@ -186,16 +184,66 @@
          result == TagCollector::kNothingToWrite || result == kFeaturesDropped)) {
         result = writeProjectFile(paths, settings, result, environment);
     }
+    if (result >= 0) {
+        outputs.Keep();
+    }
+    return result;
+}
+
+Result convert(const char* logPath, const char* outputPath,
+               const ConversionEnvironment& environment) {
+    if (logPath == nullptr || outputPath == nullptr) {
+        return kEPointer;
+    }
+    // With a held log the file at logPath is not checked, and the header is read from the held log
+    // instead.
+    if (!environment.heldLog) {
+        if (const Result access = CheckLogAccess(platform::pathFromText(logPath)); access != kOk) {
+            return access;
+        }
+    }
+
+    std::unique_ptr<VWaitAbstract> progress;
+    try {
+        // A thrown error and a null window from the factory both give kNoProgressWindow.
+        progress = environment.createProgress(logPath);
+    } catch (...) {
+        return kNoProgressWindow;
+    }
+    if (!progress) {
+        return kNoProgressWindow;
+    }
+    progress->SetTitle(kCaption);
+    progress->Begin();
+    progress->SetProgress(1);
+    progress->SetProgress(0);
+
+    LogHeader header{};
+    Result result = kOk;
+    if (environment.heldLog) {
+        HeldLogStream log(*environment.heldLog);
+        result = ReadLogHeader(log, header);
+    } else {
+        result = ReadLogHeader(logPath, &header);
+    }
+    // Negative results are failures and end the conversion before any output is touched.
     if (result < 0) {
-        // Codes in the four ranges are all reported as kLibraryFamilyFailure, which
-        // DescribeConversionResult words as -3.
-        if (isLibraryFamilyFailure(result)) {
-            result = kLibraryFamilyFailure;
-        }
-        // A read-only file is no output of this conversion: it stays.
-        for (const fs::path& file : paths.files()) {
-            RemoveOlderOutput(file);
-        }
+        return result;
+    }
+    const ObservationSettings settings = ObservationSettingsFrom(header);
+    const suite::ProjectPaths paths = suite::projectPathsFor(platform::pathFromText(outputPath));
+    // A read-only older output is refused before anything is replaced: the older project then
+    // stays whole.
+    if (std::ranges::any_of(replacedOutputs(paths, settings.contentFlags), IsReadOnlyFile)) {
+        progress->End();
+        return kStgEDiskIsWriteProtected;
+    }
+
+    result = makeOutputs(settings, logPath, paths, *progress, environment);
+    // Returned codes in the four ranges are all reported as kLibraryFamilyFailure, which
+    // DescribeConversionResult words as -3.
+    if (isLibraryFamilyFailure(result)) {
+        result = kLibraryFamilyFailure;
     }
     progress->End();
     return result;
@@ -230,6 +278,8 @@
     pass.settings = settings;
     const Result result =
         pass.ConvertObservationsAndOrbits(logPath, paths, &progress, startPercent, endPercent);
+    // The files may be complete by now: when this copy runs out of memory, the conversion removes
+    // them again.
     epochs = pass.epochs();
     return result;
 }
@@ -267,6 +317,7 @@
 Result ConvertLog(const char* logPath, const char* outputPath,
                   const ConversionEnvironment& environment) {
     // An exception of any type thrown by convert becomes a result through ResultFromCurrentError.
+    // Where it cut the making of the outputs short, they are already removed here.
     try {
         return convert(logPath, outputPath, environment);
     } catch (...) {
